The code that fills a vehicle record and prepares the tables relies on bare numbers. The words of the record are set at 0, 8, 12 and 16, the indexed field's description is repeated in three calls, and `DBF_LoadAll` passes flags such as 0x2E and 0x21 without saying what they select. A reader has to decode each one, and a wrong digit looks as plausible as a right one. These places should say what they mean. Record bytes, indexes, flag values, call order and results must stay exactly as they are.

The trouble here is one of reading, not of behaviour. The constructor of `DBFVehicleRecord` calls `SetWord` with 0 and 16, `SetBytes` calls it with 8, and `ImportFrom` calls it with 0 and 12. Each number is the byte offset of a word, but nothing at the call says which word it is. The argument beside it gives a hint, such as `blob.fourth`, yet the hint is no help if the offset itself is mistyped.

The same 0 turns up again in `DBF_ResetVehicles`, as the only entry of `kOffsets`. There it means the offset of the key word, which is the word that the constructor and `ImportFrom` set first. The existing comment talks about the key word, but the code does not connect the two uses. One name for that offset in all three places makes the connection explicit.

`DBF_LoadAll` is the densest case. It passes 0x30, 0x2E, 0x21 and 0x06 to nine functions, and each value is a combination of bits. `DBFTable` already declares public names for those bits, among them `kFileBacked`, `kNullStore`, `kArrayStore`, `kLoadAll` and `kFlag2`. The vocabulary therefore exists, and this function simply does not use it.

Take 0x2E for the stock assemblies. Today a reader has to split it by hand into 0x20, 0x08, 0x04 and 0x02 and then look up each bit. Composed from the names, it is `kFileBacked | kLoadAll | kArrayStore | kFlag2`, which evaluates to the same 0x2E. `DBF_LoadStockAssems` receives an identical argument, and the source now says that the records are all read into an array.

The other combinations work the same way. 0x30 is `kFileBacked` with `kDefaultFlags`, 0x21 is `kFileBacked` with `kNullStore`, and 0x06 is `kArrayStore` with `kFlag2`. Writing the full expression at all nine calls would be long and would hide which tables share a setup. I prefer four local constants named for what the combination selects, so that the list of calls stays one short line per table.

I keep these constants inside `DBF_LoadAll`, because nothing else in the loading code needs them: the other functions take their flags as a parameter. `DBF_ResetVehicles` already keeps its own `kOffsets` as a local constant, so this follows a habit of the code. An enum class would be stricter, but the functions take `uint32_t`, and the tests pass plain numbers, so every call would need a cast.

Composing the flags carries one risk that the literals did not have. If someone later renumbers a bit in `DBFTable`, the combinations would silently follow it. The header of a table's data file holds the flags, so a changed value would no longer match files that are already saved. I therefore want a `static_assert` beside the constants that pins each of the four to its present number. The numbers then remain in the function, but as a checked statement and not as the only description.

For the record, the offsets belong in an unnamed namespace ahead of the constructor, because several member functions and `DBF_ResetVehicles` need them. `kFirstAt`, `kCountAt`, `kFourthAt` and `kFifthAt` match the words that are set here. I considered overlaying a struct on the bytes instead, but that would tie the record to the host's byte order, which `dbf::LoadLE` and `dbf::StoreLE` exist to avoid. Named offsets leave those two functions in charge.

The number 4 also deserves a name. It is the width that `Word` and `SetWord` hand to the little-endian functions, and it is the field size that `Reset` gives to `FindIndex` and `AddIndex`. Both are the size of one unsigned 32-bit word, so a single `kWordSize` defined as `sizeof(uint32_t)` covers them. The value is still 4 in each of these calls.

In `Reset`, the width is only part of the noise. The loop describes the indexed field three times in full, with the same type, size and names, and only the offset carries information. Two small helpers, `FindWordIndex` and `AddWordIndex`, can hold that description, so the loop reads as find, add if missing, find again. I keep that sequence exactly, including the second lookup, because the pointer comes from `FindIndex` and not from `AddIndex`.

The order inside `Reset` matters and must not move. After the loop, `index` is the one for the last offset, and that is the index made unique. The helpers return what the table returns, so a null from `FindIndex` still reaches the `if (index)` check. `AddWordIndex` passes on the result of `AddIndex`, and the loop continues to ignore it, since the lookup that follows already tells whether the index is there.

As a concrete check on the record, consider `DBFVehicleRecord(7, 9)`. At present, `SetWord(0, first)` puts 7 into bytes 0 to 3, and `SetWord(16, fifth)` puts 9 into bytes 16 to 19. With `kFirstAt` and `kFifthAt` the calls resolve to the same offsets, and the stored bytes are equal. A further `static_assert` can state that the last of these words ends before `kAreaOffset`: 16 plus 4 is 20, and the byte area starts at 32.

One limit is worth stating plainly. The inline accessors `First`, `Length`, `Fourth` and `Fifth` sit in the class declaration and pass their own numbers to `Word`. Constants that are private to this source file cannot serve them, and widening the class's interface for that is a separate decision. The setters and these accessors therefore still have to agree by value, as they do today.

No new behaviour calls for a new test, so the existing checks should hold unchanged. The ones that matter are a vehicle record going through `ExportTo` and `ImportFrom`, the refusal of a bad blob, and the results of `DBF_ResetParts(0x06)`, `DBF_ResetVehicles(0x06)` and `DBF_LoadAll`. If I wanted one more, it would construct a record with two distinct words and compare `First` and `Fifth`, since that pins the agreement between the setters and the accessors. The flag values need no runtime test, because a wrong combination fails to compile.

@@ -25,13 +25,35 @@
 
 // ---- vehicles
 
+namespace {
+
+// The bytes of one word: a number in a vehicle record, or a field that a reset table indexes.
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+
+// Where the vehicle record's words that are set here begin. The table files hold the record's
+// bytes as they are, so these offsets are part of the file form.
+constexpr uint32_t kFirstAt = 0;  // the key word
+constexpr uint32_t kCountAt = 8;  // how many bytes of the area are in use
+constexpr uint32_t kFourthAt = 12;
+constexpr uint32_t kFifthAt = 16;
+
+// The last of the words ends before the byte area begins.
+static_assert(kFifthAt + kWordSize <= DBFVehicleRecord::kAreaOffset);
+
+}  // namespace
+
 DBFVehicleRecord::DBFVehicleRecord(uint32_t first, uint32_t fifth) {
-  SetWord(0, first);
-  SetWord(16, fifth);
-}
-
-uint32_t DBFVehicleRecord::Word(uint32_t at) const { return static_cast<uint32_t>(dbf::LoadLE(Data() + at, 4)); }
-void DBFVehicleRecord::SetWord(uint32_t at, uint32_t value) { dbf::StoreLE(Data() + at, value, 4); }
+  SetWord(kFirstAt, first);
+  SetWord(kFifthAt, fifth);
+}
+
+uint32_t DBFVehicleRecord::Word(uint32_t at) const {
+  return static_cast<uint32_t>(dbf::LoadLE(Data() + at, kWordSize));
+}
+
+void DBFVehicleRecord::SetWord(uint32_t at, uint32_t value) {
+  dbf::StoreLE(Data() + at, value, kWordSize);
+}
 
 bool DBFVehicleRecord::Read(std::FILE* stream) {
   if (!DBF_Record::Read(stream)) return false;
@@ -56,7 +78,7 @@
 
 bool DBFVehicleRecord::SetBytes(const void* bytes, uint32_t count) {
   if ((count && !bytes) || count > kAreaSize) return false;
-  SetWord(8, count);
+  SetWord(kCountAt, count);
   if (count) std::memcpy(Data() + kAreaOffset, bytes, count);
   return true;
 }
@@ -75,8 +97,8 @@
 bool DBFVehicleRecord::ImportFrom(const DBFVehicleBlob& blob) {
   // Checked before the first word is set, so that a refused blob leaves the record unchanged.
   if (blob.count > kAreaSize || (blob.count && !blob.bytes)) return false;
-  SetWord(0, blob.first);
-  SetWord(12, blob.fourth);
+  SetWord(kFirstAt, blob.first);
+  SetWord(kFourthAt, blob.fourth);
   return SetBytes(blob.bytes.get(), blob.count);
 }
 
@@ -88,6 +110,16 @@
   table.SetFlags(flags);
   table.Load();
   return true;
+}
+
+// The table's index on the unsigned 32-bit field at the offset, or null.
+DBF_Index* FindWordIndex(const DBFTable& table, uint32_t offset) {
+  return table.FindIndex("", DBF_FT_ULONG, offset, kWordSize, "");
+}
+
+// Adds an index without a name on that field.
+bool AddWordIndex(DBFTable& table, uint32_t offset) {
+  return table.AddIndex("", DBF_FT_ULONG, offset, kWordSize, "");
 }
 
 // Makes sure the table has an index without a name on each unsigned 32-bit field, makes the last
@@ -98,10 +130,10 @@
   DBF_Index* index = nullptr;
   for (const uint32_t offset : offsets) {
     // Looking first keeps a repeated reset from adding a second index on the same field.
-    index = table.FindIndex("", DBF_FT_ULONG, offset, 4, "");
+    index = FindWordIndex(table, offset);
     if (!index) {
-      table.AddIndex("", DBF_FT_ULONG, offset, 4, "");
-      index = table.FindIndex("", DBF_FT_ULONG, offset, 4, "");
+      AddWordIndex(table, offset);
+      index = FindWordIndex(table, offset);
     }
   }
   // After the loop, index is the one for the last offset, so the order of the offsets array
@@ -135,20 +167,36 @@
 
 bool DBF_ResetVehicles(uint32_t flags) {
   // With one offset, the index on the key word is also the last, and so becomes the unique one.
-  static constexpr uint32_t kOffsets[] = {0};
+  static constexpr uint32_t kOffsets[] = {kFirstAt};
   return Reset(gVehicleTable, flags, kOffsets);
 }
 
 bool DBF_LoadAll() {
-  DBF_LoadBrandedParts(0x30);
-  DBF_LoadStockAssems(0x2E);
-  DBF_LoadSkins(0x21);
-  DBF_LoadSVA(0x21);
-  DBF_LoadTireAux(0x30);
-  DBF_LoadApts(0x21);
-  DBF_LoadPersonas(0x30);
+  // File-backed, with the most recently used records kept in a cache.
+  constexpr uint32_t kCached = DBFTable::kFileBacked | DBFTable::kDefaultFlags;
+  // File-backed, with all records read into an array on load.
+  constexpr uint32_t kAllInArray =
+      DBFTable::kFileBacked | DBFTable::kLoadAll | DBFTable::kArrayStore | DBFTable::kFlag2;
+  // File-backed, with no record kept in memory.
+  constexpr uint32_t kNoneHeld = DBFTable::kFileBacked | DBFTable::kNullStore;
+  // Not file-backed: the records live in an array only.
+  constexpr uint32_t kMemoryOnly = DBFTable::kArrayStore | DBFTable::kFlag2;
+
+  // A data file's header holds the flags, so these values must not drift from saved files.
+  static_assert(kCached == 0x30);
+  static_assert(kAllInArray == 0x2E);
+  static_assert(kNoneHeld == 0x21);
+  static_assert(kMemoryOnly == 0x06);
+
+  DBF_LoadBrandedParts(kCached);
+  DBF_LoadStockAssems(kAllInArray);
+  DBF_LoadSkins(kNoneHeld);
+  DBF_LoadSVA(kNoneHeld);
+  DBF_LoadTireAux(kCached);
+  DBF_LoadApts(kNoneHeld);
+  DBF_LoadPersonas(kCached);
   // Parts and vehicles are reset and never loaded here, unlike the seven tables above.
-  DBF_ResetParts(0x06);
-  DBF_ResetVehicles(0x06);
-  return true;
-}
+  DBF_ResetParts(kMemoryOnly);
+  DBF_ResetVehicles(kMemoryOnly);
+  return true;
+}
